When a managed service changes state and its status cannot be written to the store, for example because the disk is full, the failure is swallowed and the file keeps the previous state. A running service can read as START_PENDING indefinitely, and a clean stop can look like a crash.

The newest unwritten status should reach the store soon after writing works again, without waiting for another state change. A stopped status should get a few more chances before the process exits, for at most about two seconds. Lasting failures should appear in the event log without flooding it. Runs by hand and the fatal first report stay as they are.

In a managed run the publisher lambda calls store.WriteStatus with each status it is handed and catches EServiceError with an empty body. The comment in that catch says that the manager reads the last status that could be written. That is true, but it hides a cost: nothing remembers that the newest status was lost, so the store falls behind until something else happens to publish.

For a service, that next publication can be a long time away. The transition from SERVICE_START_PENDING to SERVICE_RUNNING is typically the last one before a stop, which may come weeks later. If that single write fails, the status file says state 2 with check point 1 while the service is in state 4. WaitForServiceState gives up once the check point has not moved for a whole wait hint, so the console side sees a start that seems to hang.

The end of a run is worse. After the join, RunService calls service.SetState(SERVICE_STOPPED), and that write has no successor. If it fails, the file most likely still says SERVICE_STOP_PENDING when the process exits. The manager reads a service whose process has died as stopped with ERROR_PROCESS_ABORTED, so a perfectly clean stop is reported as error 1067.

The causes are often brief: a full disk that someone clears, or a moment without free descriptors. Since a status write is a temporary file renamed into place, a failed one leaves the older status readable, and trying again later is harmless. So the need is to keep the newest unwritten status and write it again, not to treat the failure as fatal.

I put this into a small class in the anonymous namespace, TStatusWriter, which owns the key, the process start time and the status that is still unwritten. The header cannot gain anything from this change, and TService should not know about stores anyway, because it only sees a publisher. The lambda then shrinks to a single call to Write.

The hard part is waking the right thread. A write may fail on the service thread while the main thread sits in poll with a timeout of -1, so a computed poll timeout would come too late. A timerfd solves this: whichever thread sees the failure arms it, and poll wakes when it expires. It also fits the loop, which already waits on a signalfd and an eventfd. Reusing wakeFd would be wrong, because its readiness means that the service thread has ended and sets done.

I also consider having the dispatcher ask the service to report again. ReportStatus raises the check point in a pending state, which would show progress that no handler has made. An interrogate control would republish without that, but the writer would still have to know that something is unwritten and when to try next. Keeping the status next to that knowledge is simpler and leaves the control path alone.

Two threads can now reach the store, so the writer needs its own mutex, held across the write itself. Otherwise a retry could pick up START_PENDING, lose the processor while RUNNING is written, and then put START_PENDING back. Write always replaces FUnwritten under that mutex, so a retry only ever writes the newest status. The publisher is probably called with the service's FLock held, which makes the order FLock first and the writer's lock second. Retry takes only the writer's lock and returns its failure text, so logging happens after that lock is released.

The first retry comes after 250 ms, and each failed retry doubles the wait up to 5000 ms. A new status is tried at once even while an older one is waiting. If it fails too, it takes the older one's place and the running timer is left alone, so a handler that reports progress often cannot keep pushing the retry away. If the timer expires after a newer status has been written, Retry drains it and finds nothing to do.

Take a disk that is full when RUNNING is published and has space again 600 ms later. Today the file stays at START_PENDING until another publication. With the writer, the retry at 250 ms fails, the next one comes 500 ms after it, and at about 750 ms the file holds state 4 with check point 0. The event log gets one line, from the first failed retry, and later retries in the same outage add none. An outage that the first retry already cures stays silent.

Once the loop has ended there is no dispatcher left to serve the timer, so the last status needs its own treatment. WriteLast tries up to three more times, after 250, 500 and 1000 ms, and returns immediately when nothing is unwritten. The worst case adds 1750 ms of waiting to the exit, which I accept because a start of the same service may be waiting for this process to end. If every attempt fails, the failure goes to the event log and the process exits as it does today.

The very first report keeps its present rule: it must arrive, so WriteFirst lets EServiceError through to the existing catch block, which prints the message and returns 1. Creating the timer happens in the same try block, so running out of descriptors there ends a managed run in the same way. A run by hand creates no writer, and its fourth poll descriptor is -1, which poll ignores just as it does for the missing listener.

The lifetimes need a little care. The writer holds a reference to store, and the publisher holds a raw pointer to the writer. Both are locals of RunService, just as the captured store is today, and the service thread is joined before they go away. The start time moves into the writer's constructor, since every status is stored with it and nothing else in these places uses it.

A test should make the state folder refuse writes after a managed service has reported its first status, let the service reach SERVICE_RUNNING, restore the folder, and check that the stored state becomes SERVICE_RUNNING without any control being sent. A second one should block writes around the stop, restore them within the retry window, and check for SERVICE_STOPPED with exit code 0 instead of ERROR_PROCESS_ABORTED. A third should keep writes blocked for the rest of the run and check that the process still ends. The first two must not run as root if they rely on folder permissions, because root ignores those.

@@ -1,11 +1,13 @@
 /*
  * Runs one service per process on two threads. RunServiceThread calls the start handler and then
  * takes queued control requests one at a time. Meanwhile the main thread in RunService polls stop
- * signals, the control socket and an eventfd that the service thread writes when it ends.
- * Controller checks each control against the current state, queues it and moves the status to a
- * pending state. Each status change goes through SetStateLocked to the publisher, which in a
- * managed run writes it to the store. FLock guards the status, queue and failure flag shared by
- * both threads.
+ * signals, the control socket, an eventfd that the service thread writes when it ends and the
+ * timer of the status writer. Controller checks each control against the current state, queues it
+ * and moves the status to a pending state. Each status change goes through SetStateLocked to the
+ * publisher, which in a managed run hands it to TStatusWriter. That writes it to the store and
+ * keeps a status that could not be written, which the main thread tries again when the timer
+ * expires. FLock guards the status, queue and failure flag shared by both threads; the status
+ * writer has a lock of its own, always taken after FLock.
  */
 #include "platform/svc/ServiceFramework.h"
 
@@ -16,7 +18,9 @@
 #include "platform/svc/ServiceStore.h"
 #include "platform/text/TextCase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +50,132 @@
     if (n <= 0)
         throw ErrnoError(errno, "the program's own path");
     return std::string(path, static_cast<std::size_t>(n));
+}
+
+// The wait before an unwritten status is tried again; each failed retry doubles it, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+// How often the last status of a run is tried again before the process ends without it.
+constexpr int kLastStatusRetries = 3;
+
+// Writes the statuses of one managed run to the store. A status that cannot be written is kept
+// until it is written or a newer one takes its place, and a timer tells the dispatcher when to
+// try again. Used by both threads; it never calls the service.
+class TStatusWriter {
+public:
+    // Raises EServiceError when the timer cannot be created.
+    TStatusWriter(const TServiceStore& store, std::string key);
+
+    // Readable when Retry should be called.
+    int TimerFd() const { return FTimer.Fd; }
+
+    // Writes the run's first status. Raises EServiceError, and keeps nothing for a retry.
+    void WriteFirst(const SERVICE_STATUS& status);
+
+    // Writes status now, or keeps it in place of an older unwritten one.
+    void Write(const SERVICE_STATUS& status);
+
+    // Tries the unwritten status again. Returns the failure's text when the first retry since
+    // writing began to fail has failed too, so that it is logged once; otherwise nothing.
+    std::string Retry();
+
+    // For the end of the run, when nobody waits for the timer any more: tries the unwritten
+    // status a few more times. Returns the failure's text when it stays unwritten.
+    std::string WriteLast();
+
+private:
+    bool TryWriteLocked();
+    void ArmTimerLocked();
+
+    const TServiceStore& FStore;
+    const std::string FKey;
+    // Stored with every status, so that a reused pid is not taken for this process.
+    const std::uint64_t FStartTime;
+    TFdGuard FTimer;
+
+    // Held across the write itself, so that a retry cannot put an older status over a newer one.
+    std::mutex FLock;
+    std::optional<SERVICE_STATUS> FUnwritten;
+    std::string FFailure;
+    std::chrono::milliseconds FRetryDelay = kFirstRetryDelay;
+};
+
+TStatusWriter::TStatusWriter(const TServiceStore& store, std::string key)
+    : FStore(store), FKey(std::move(key)), FStartTime(ProcessStartTime(::getpid())),
+      FTimer{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)} {
+    if (FTimer.Fd < 0)
+        throw ErrnoError(errno, "the status retry timer");
+}
+
+void TStatusWriter::WriteFirst(const SERVICE_STATUS& status) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FStore.WriteStatus(FKey, {status, FStartTime});
+}
+
+void TStatusWriter::Write(const SERVICE_STATUS& status) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const bool retryWaiting = FUnwritten.has_value();
+    FUnwritten = status;
+    if (TryWriteLocked())
+        return;
+    // A timer that already runs is left alone; frequent reports would otherwise keep putting the
+    // retry off.
+    if (!retryWaiting) {
+        FRetryDelay = kFirstRetryDelay;
+        ArmTimerLocked();
+    }
+}
+
+std::string TStatusWriter::Retry() {
+    std::lock_guard<std::mutex> lock(FLock);
+    // Reading the timer makes it unreadable until it expires again.
+    std::uint64_t expirations = 0;
+    ssize_t got = ::read(FTimer.Fd, &expirations, sizeof expirations);
+    (void)got;
+    // A newer status may have been written since the timer was armed; then nothing is left to do.
+    if (!FUnwritten || TryWriteLocked())
+        return {};
+    const bool firstRetry = FRetryDelay == kFirstRetryDelay;
+    FRetryDelay = std::min(FRetryDelay * 2, kLongestRetryDelay);
+    ArmTimerLocked();
+    return firstRetry ? FFailure : std::string();
+}
+
+std::string TStatusWriter::WriteLast() {
+    std::unique_lock<std::mutex> lock(FLock);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int retry = 0; FUnwritten && retry < kLastStatusRetries; ++retry) {
+        lock.unlock();
+        std::this_thread::sleep_for(delay);
+        lock.lock();
+        delay *= 2;
+        // Another thread of the program may have reported, and so written, in the meantime.
+        if (FUnwritten)
+            TryWriteLocked();
+    }
+    return FUnwritten ? FFailure : std::string();
+}
+
+// Expects an unwritten status; forgets it once it is in the store.
+bool TStatusWriter::TryWriteLocked() {
+    try {
+        FStore.WriteStatus(FKey, {*FUnwritten, FStartTime});
+    } catch (const EServiceError& e) {
+        // Until a retry succeeds, the manager reads the last status that could be written.
+        FFailure = e.what();
+        return false;
+    }
+    FUnwritten.reset();
+    return true;
+}
+
+// One expiry after FRetryDelay; it replaces an expiry that is still to come.
+void TStatusWriter::ArmTimerLocked() {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(FRetryDelay.count() / 1000);
+    when.it_value.tv_nsec = static_cast<long>(FRetryDelay.count() % 1000) * 1000000L;
+    ::timerfd_settime(FTimer.Fd, 0, &when, nullptr);
 }
 
 } // namespace
@@ -369,7 +500,8 @@
     TServiceStore store(TServiceStore::DefaultFolder());
     std::string key;
     std::unique_ptr<TControlListener> listener;
-    const std::uint64_t startTime = ProcessStartTime(::getpid());
+    // Only a managed run has one; a run by hand keeps no status in the store.
+    std::unique_ptr<TStatusWriter> statusWriter;
     try {
         if (managed) {
             key = TServiceStore::ServiceKey(runName);
@@ -380,13 +512,15 @@
             // The socket path is built from this process's id, the same pid a client checks
             // through SO_PEERCRED.
             listener = std::make_unique<TControlListener>(store.SocketPath(::getpid()));
-            // The first report must arrive, or the manager gives up on the start.
+            statusWriter = std::make_unique<TStatusWriter>(store, key);
+            // The first report must arrive, or the manager gives up on the start. So it is not
+            // retried: a failure ends the run here.
             SERVICE_STATUS first;
             first.dwCurrentState = SERVICE_START_PENDING;
             first.dwCheckPoint = 1;
             first.dwWaitHint = service.WaitHint();
             first.dwProcessId = static_cast<std::uint32_t>(::getpid());
-            store.WriteStatus(key, {first, startTime});
+            statusWriter->WriteFirst(first);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", runName.c_str(), e.what());
@@ -394,14 +528,10 @@
     }
     TService::TPublisher publisher;
     if (managed) {
-        // key and startTime are copied into the publisher; store is captured by reference as a
-        // local of this function.
-        publisher = [&store, key, startTime](const SERVICE_STATUS& status) {
-            try {
-                store.WriteStatus(key, {status, startTime});
-            } catch (const EServiceError&) {
-                // The manager reads the last status that could be written.
-            }
+        // The writer is a local of this function, like the store it writes to; the service
+        // thread is joined before either goes away.
+        publisher = [writer = statusWriter.get()](const SERVICE_STATUS& status) {
+            writer->Write(status);
         };
     }
     // Event lines go to standard error only for a run by hand.
@@ -440,12 +570,14 @@
         (void)written;
     });
     for (bool done = false; !done;) {
-        // Without a listener the third descriptor is -1, which poll ignores.
-        pollfd fds[3] = {{wakeFd.Fd, POLLIN, 0},
+        // Without a listener and a status writer the last two descriptors are -1, which poll
+        // ignores. The writer's timer may be armed by the service thread during the poll.
+        pollfd fds[4] = {{wakeFd.Fd, POLLIN, 0},
                          {signalFd.Fd, POLLIN, 0},
-                         {listener ? listener->Fd() : -1, POLLIN, 0}};
+                         {listener ? listener->Fd() : -1, POLLIN, 0},
+                         {statusWriter ? statusWriter->TimerFd() : -1, POLLIN, 0}};
         // A poll failure such as EINTR just polls again.
-        if (::poll(fds, 3, -1) < 0)
+        if (::poll(fds, 4, -1) < 0)
             continue;
         // Once the service thread has ended, no further connection is served, even one ready in
         // the same round.
@@ -460,6 +592,14 @@
         }
         if (fds[2].revents != 0 && !done)
             listener->ServeOne(serve);
+        // After the service thread has ended, the stopped status below replaces whatever is
+        // still unwritten.
+        if (fds[3].revents != 0 && !done) {
+            std::string failure = statusWriter->Retry();
+            if (!failure.empty())
+                service.LogMessage("Service status could not be written, still trying: " +
+                                   failure);
+        }
     }
     serviceThread.join();
 
@@ -468,6 +608,11 @@
         listener->Close();
     service.SetState(SERVICE_STOPPED);
     if (managed) {
+        // Without the stopped status in the store, the manager would take this end for an
+        // aborted process.
+        std::string failure = statusWriter->WriteLast();
+        if (!failure.empty())
+            service.LogMessage("Service status could not be written before the end: " + failure);
         // Looked at without the lock first: a start of this service holds it while it waits
         // for this process to end. A mark made after this look is purged by the manager.
         try {
